In the date calendar test, the rule that clearing a required date is refused is worked out twice, once plainly and once negated. The Escape key press that closes the calendar is written out in two places, and the expected DateEdited count in three. State each once, so that a change of the rule cannot leave the test contradicting itself. Keep the existing checks as strict, and check after each action whether the calendar is still open.

Each round performs one action on the open calendar and then checks the field. The present code asks about a refused clear in two forms: c.act == Act::Clear && c.required decides whether the popup should still be up, and c.act == Act::Clear && !c.required picks the branch for an emptied field. The final else therefore needs a comment to say which actions reach it. Escape is also sent from two places, in the switch and in the block that closes a calendar still waiting for a choice. The DateEdited count is checked separately in all three result branches.

Escape and a refused clear have something in common: neither presses a button that closes the calendar, so in both cases it is still open once the switch is done. I name that state stillOpen and compute it before the switch. The Act::Escape case then does nothing in the switch, and a single block below sends Escape whenever stillOpen is true. A small helper for the key press would also remove the repeated call, but it would leave the two conditions to be kept in step by hand. I keep the switch itself, because it shows directly which button belongs to which action.

For the results I derive chosen, which is true when the calendar is not stillOpen and the action is not Act::Cancel. The signal check then becomes one comparison of edited.size() with 1 or 0, ahead of the branches. The branches are left with only what differs between them: today's date with its text, an empty field, or the stored date with the text as it was before the calendar opened.

Take Act::Clear on a required date. Today the first condition is true, the popup is expected, Escape is sent and the final else expects no signal. With the new lines stillOpen is true and chosen is false, so the popup is expected, Escape is sent and the expected count is 0. For Act::Clear on an optional date, the present lines go to the middle branch and expect one signal. The new lines give stillOpen false and chosen true, so the same branch runs and the expected count is again 1.

The popup check after the switch now runs for every action instead of only for the refused clear. That is slightly stricter: Today, Cancel and an allowed clear must have closed the calendar by then, which the later EXPECT_FALSE demands anyway, because no Escape is sent for them in between. For Act::Escape the popup must still be up just before the key goes out. Reading dayAfter before Escape is sent does no harm, since only the Act::Today branch uses it. Escape must still go to QApplication::focusWidget() rather than to the field, so the comment giving the reason moves along with the call.

@@ -123,45 +123,44 @@
             // The day is read before and after the click, so a test that runs across midnight
             // still accepts the day "Dziś" put in.
             const QDate dayBefore = QDate::currentDate();
+            // Two actions press no button that closes the calendar: Escape, whose key is sent
+            // below, and "Wyczyść" on a required date, which cannot be emptied: the button is
+            // disabled, the click has no effect and the calendar waits for a choice.
+            const bool stillOpen = c.act == Act::Escape || (c.act == Act::Clear && c.required);
             switch (c.act) {
             case Act::Today: QTest::mouseClick(today, Qt::LeftButton); break;
-            // On a required date the button is disabled, so the click has no effect and the
-            // calendar is still open afterwards.
             case Act::Clear: QTest::mouseClick(clear, Qt::LeftButton); break;
             case Act::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
-            // Sent to whatever widget has the focus, since with the calendar open that need not be
-            // the field.
-            case Act::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+            case Act::Escape: break;
             }
             QApplication::processEvents();
             const QDate dayAfter = QDate::currentDate();
 
-            if (c.act == Act::Clear && c.required) {
-                // A required date cannot be emptied: the calendar waits for a choice.
-                EXPECT_TRUE(QApplication::activePopupWidget()) << name;
-                // Closes the calendar that is still waiting, so that the checks below hold for
-                // this case too and the next round starts without a popup.
+            EXPECT_EQ(QApplication::activePopupWidget() != nullptr, stillOpen) << name;
+            if (stillOpen) {
+                // Sent to whatever widget has the focus, since with the calendar open that need
+                // not be the field. The next round then starts without a popup.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QApplication::processEvents();
             }
             EXPECT_FALSE(QApplication::activePopupWidget()) << name;
             EXPECT_TRUE(f.isVisible()) << name << ": the window stays open";
             EXPECT_EQ(QApplication::focusWidget(), edit) << name;
+            // The signal comes once for a choice made in the calendar, and not at all when the
+            // calendar was left without one.
+            const bool chosen = !stillOpen && c.act != Act::Cancel;
+            EXPECT_EQ(edited.size(), chosen ? 1 : 0) << name;
             if (c.act == Act::Today) {
                 EXPECT_TRUE(edit->Date() == dayBefore || edit->Date() == dayAfter) << name;
                 EXPECT_EQ(edit->text(), edit->Date().toString(QStringLiteral("dd.MM.yyyy"))) << name;
-                EXPECT_EQ(edited.size(), 1) << name;
                 EXPECT_TRUE(edit->HasValidText()) << name;
-            } else if (c.act == Act::Clear && !c.required) {
+            } else if (chosen) {
                 EXPECT_TRUE(edit->IsEmpty()) << name;
                 EXPECT_TRUE(edit->text().isEmpty()) << name;
-                EXPECT_EQ(edited.size(), 1) << name;
             } else {
-                // Reached by Cancel, by Escape and by Clear on a required date: the stored date,
-                // the text and the silence of the signal must all hold.
+                // Nothing was chosen: the stored date and the text must both hold.
                 EXPECT_EQ(edit->Date(), stored) << name;
                 EXPECT_EQ(edit->text(), textBefore) << name;
-                EXPECT_TRUE(edited.isEmpty()) << name;
             }
         }
     }
